The tests for 16-bit and 32-bit text, IsBufUCS2, IsBufUCS2BE, IsBufUCS4LE and IsBufUCS4BE, judge a buffer one character unit at a time. A file that really is in one of these encodings is therefore walked unit by unit to its end before the answer is known. Please let these four tests examine 16 bytes at once wherever that many remain. The answers must stay the same for every buffer and length, including short buffers and odd lengths, and nothing outside the buffer may be read.

All four wide tests go through AllUnits. It refuses a null buffer, a length of 0 or less and a length that is not a whole number of units, and then calls the given test once per unit. That is two bytes per step for the 16-bit tests and four for the 32-bit ones. A buffer that is not in the encoding usually fails early, so it costs little. The expensive case is the successful one, because true can only be returned after the last unit has passed.

That case is an ordinary one. The documented way to recognise a file without a mark asks these functions in turn, so a large unmarked 16-bit file is read completely by the test that finally accepts it. The rules themselves are simple enough for lane arithmetic: one looks at a low and a high byte, the other only asks whether two bytes are zero. The file already takes Bytes and Load from zynplatform, and the same header offers Units for 16-bit lanes, so no new dependency is needed.

I keep AllUnits as the single place that walks the buffer and give it a second test, which judges a whole vector. The first loop runs while at least sizeof(Bytes), that is 16, bytes remain, and the second loop finishes with the existing unit test. Writing a separate loop in each of the four functions would repeat the length checks and the boundary condition four times. A static_assert states that a vector holds whole units, which is what allows the second loop to continue exactly where the first one stops.

For the remainder I considered loading the last 16 bytes again so that they overlap the previous vector. That works only when the buffer has at least 16 bytes, so the unit tests would still be needed for shorter input. Padding a short remainder is worse, because a zero unit passes the 32-bit rule but fails the 16-bit one. Keeping the unit tests for the remainder is simpler, and they stay as the readable statement of each rule.

The 16-bit rule in IsRussianUnit accepts a unit whose low byte is not zero and whose high byte is either 0x04, or 0 with a low byte below 0x80. Seen as one number, the second alternative is simply a unit below 0x80. IsRussianVector therefore marks a lane as bad when its low byte is zero, or when it is at least 0x80 and its high byte is not 0x04. The lanes of Units are unsigned, so units from 0x8000 upwards compare as large numbers and are refused as they should be.

Byte order needs care, because Load copies memory as it is and the lane value then depends on the machine. IsRussianVector takes the order of the text as a template argument and swaps the two bytes of each lane when it differs from std::endian::native. On a little-endian machine the high-byte-first text 04 10 loads as 0x1004 and becomes 0x0410 after the swap. The comparisons then have the same meaning for both orders and on both kinds of machine.

The 32-bit rule needs no swap, since it only asks whether the upper half of each unit is zero, and zero looks the same in either order. Only the position of that half matters: it is the second 16-bit lane of a unit with the low byte first, and the first lane with the high byte first. IsBasicVector builds its mask accordingly. The lower half remains ignored, exactly as in the present lambdas.

Take ten units of low-byte-first text, 20 bytes, in which the first nine are 10 04 and the last is 16 21, the number sign. Today IsRussianUnit is called ten times, and the last call sees low 0x16 and high 0x21 and returns false. With the new loops one vector covers the first eight units, each lane being 0x0410, and passes. The remaining two units are tested singly, and the tenth gives false again. If 16 21 stands third instead, its lane is 0x2116, which is at least 0x80 without the high byte 0x04, so the vector is refused.

Memory access stays inside the buffer, because a vector is loaded only when 16 bytes remain. This matters because text buffers may be allocated to their exact size, and the fuzz target for INI files runs all four functions. Load copies the bytes, so the buffer needs no alignment. The tests have no side effects, so it makes no difference that a failure is found for a group of units instead of for one.

A test should pin down the agreement between the two forms of each rule. It should place every 16-bit value once inside the first 16 bytes and once in the remainder, in both orders, and expect the same answer in both positions. Lengths of 14, 16, 18 and 32 bytes cover the boundary for 16-bit units, and 12, 16 and 20 cover it for 32-bit units. For the latter, a nonzero byte in each of the four positions of a unit shows that only the upper half counts.

@@ -15,6 +15,7 @@
 using namespace std::string_view_literals;
 using zynplatform::Bytes;
 using zynplatform::Load;
+using zynplatform::Units;
 
 struct Encoding {
     const char* name;
@@ -91,17 +92,44 @@
     return zynplatform::IsZero(bad);
 }
 
-// Whether there is something in the buffer, and every unit of it passes.
-template <std::size_t unitLength, class Test>
-bool AllUnits(const unsigned char* buffer, int length, Test test) {
+// Whether there is something in the buffer, and every unit of it passes. `testVector` judges all units of the
+// 16 bytes at an address, as long as so many are left; `test` judges the units behind them one by one. Both
+// have to follow the same rule.
+template <std::size_t unitLength, class VectorTest, class Test>
+bool AllUnits(const unsigned char* buffer, int length, VectorTest testVector, Test test) {
+    static_assert(sizeof(Bytes) % unitLength == 0, "a vector holds whole units");
     if (!buffer || length <= 0 || static_cast<std::size_t>(length) % unitLength != 0) return false;
-    for (const unsigned char* unit = buffer; unit < buffer + length; unit += unitLength)
+    const unsigned char* unit = buffer;
+    const unsigned char* const end = buffer + length;
+    for (; static_cast<std::size_t>(end - unit) >= sizeof(Bytes); unit += sizeof(Bytes))
+        if (!testVector(unit)) return false;
+    for (; unit < end; unit += unitLength)
         if (!test(unit)) return false;
     return true;
 }
 
 bool IsRussianUnit(unsigned low, unsigned high) {
     return low != 0 && (high == 0x04 || (high == 0 && low < 0x80));
+}
+
+// The rule of IsRussianUnit for the eight 16-bit units at `text`, whose bytes stand in `order`.
+template <std::endian order>
+bool IsRussianVector(const unsigned char* text) {
+    auto units = Load<Units>(text);
+    if constexpr (order != std::endian::native) units = (units << 8) | (units >> 8);
+    const auto isLowZero = (units & 0x00FF) == 0;
+    const auto isBeyondAscii = units >= 0x80, isCyrillic = (units & 0xFF00) == 0x0400;
+    return zynplatform::IsZero(isLowZero | (isBeyondAscii & ~isCyrillic));
+}
+
+// Whether none of the four 32-bit units at `text`, whose bytes stand in `order`, is above U+FFFF.
+template <std::endian order>
+bool IsBasicVector(const unsigned char* text) {
+    // The upper half of a unit is its first lane or its second; zero is the same in either byte order.
+    constexpr std::uint16_t first = order == std::endian::big ? 0xFFFF : 0;
+    constexpr std::uint16_t second = order == std::endian::big ? 0 : 0xFFFF;
+    const Units upperHalves{first, second, first, second, first, second, first, second};
+    return zynplatform::IsZero(Load<Units>(text) & upperHalves);
 }
 
 } // namespace
@@ -158,21 +186,23 @@
 }
 
 bool IsBufUCS2(const unsigned char* buffer, int length) {
-    return AllUnits<2>(buffer, length,
+    return AllUnits<2>(buffer, length, IsRussianVector<std::endian::little>,
                        [](const unsigned char* unit) { return IsRussianUnit(unit[0], unit[1]); });
 }
 
 bool IsBufUCS2BE(const unsigned char* buffer, int length) {
-    return AllUnits<2>(buffer, length,
+    return AllUnits<2>(buffer, length, IsRussianVector<std::endian::big>,
                        [](const unsigned char* unit) { return IsRussianUnit(unit[1], unit[0]); });
 }
 
 bool IsBufUCS4LE(const unsigned char* buffer, int length) {
-    return AllUnits<4>(buffer, length, [](const unsigned char* unit) { return (unit[2] | unit[3]) == 0; });
+    return AllUnits<4>(buffer, length, IsBasicVector<std::endian::little>,
+                       [](const unsigned char* unit) { return (unit[2] | unit[3]) == 0; });
 }
 
 bool IsBufUCS4BE(const unsigned char* buffer, int length) {
-    return AllUnits<4>(buffer, length, [](const unsigned char* unit) { return (unit[0] | unit[1]) == 0; });
+    return AllUnits<4>(buffer, length, IsBasicVector<std::endian::big>,
+                       [](const unsigned char* unit) { return (unit[0] | unit[1]) == 0; });
 }
 
 unsigned zynGetMinBYTEInCharForEncoding(zynTextEncoding encoding) {
